Releasing a fantasy team's players and finding a free player number both treat a failed index lookup as if there were no matching record. A release whose walk breaks off on an index error can therefore report success while players or farm records still belong to the team, and the number search can offer a number that is already taken. Both operations should tell "no such record" from "the lookup failed" and return -1 in the second case. Results stay as they are when the lookups work.

The weakness lies in how this code reads the result of an index lookup. releaseTeamPlayers starts its player walk when seekPlayers gives 0 and continues while nextMatchingPlayer gives 0. Both functions give -1 when there is no further matching record, and store/tables.h describes no separate result for an engine failure. A damaged index page in the middle of the walk therefore looks exactly like the end of the team. The function already sets failed when a read or write goes wrong, but an error in the navigation between two players leaves failed untouched.

The farm part has the same gap twice. seekMatching hides a failed seek behind -1, and the loop condition compares db::Table::matches with db::result::Ok, so any other result ends the loop quietly. In nextFreePlayerIdFrom the consequence is worse, because there a nonzero result from seekPlayers is the good news. It means that the number is free, so a lookup that fails hands out the number being tested, whether or not a player has it.

The engine does make the distinction. db::Table::seek returns Found or NotFound, db::Table::next returns Ok or AfterLast, and both return Failed when something went wrong, with the table error set. This file already calls db::Table::matches directly, so I can call seek and next in the same way and keep the information that the store functions drop. Changing seekMatching and nextMatching themselves would affect other code that relies on their 0 and -1, so I leave them alone. Checking db::Table::error() after those functions is another option, but it would depend on which engine call they happen to make last. Calling the engine here removes that doubt.

I put three small lookups into the anonymous namespace: seekRecord, nextRecord and onRecord. Each returns whether the index is on a record with the key, and each sets a failed flag passed by reference when the engine reports an error. The flag is only ever set, never cleared, so it fits the failed variable that releaseTeamPlayers already carries through both walks. The loops keep their shape and only their conditions change. An enum with three outcomes would also work, but the loops would then have to keep the last outcome in a variable and test it again afterwards.

A lookup counts as failed when the result is db::result::Failed and the table error is not None. I check both because the interface promises a table error on failure but does not spell out what matches returns for a record with another key. If that ordinary mismatch were -1 without an error, it would still be read as the end of the team. Running off the end gives AfterLast, which is not Failed, so a normal end of the walk stays normal.

Take releaseTeamPlayers(3), which uses the key "03", with two players on the team. Suppose the first player is released and the step to the second fails with -1 and table error 9. Today nextMatchingPlayer gives -1 and the loop ends. If the farm walk goes well, the function returns 0 with the second player still on the team. With nextRecord the loop ends at the same point, but failed is true and the function returns -1. When the step works and there are no more players, failed stays false and the result is still 0.

For the number search, take first as 100000 with that number already in use, and suppose the seek for "100000" fails. The present condition sees a nonzero value, copies "100000" into id and returns 0. The new code returns -1 without copying a number. I stop there instead of trying 100001, because skipping a number that could not be looked up would break the promise of the smallest free one, and the next lookup would probably fail as well. The CSV import already tests for a nonzero result, so it takes its existing failure path.

Some behaviour must not move. A player that cannot be read is still skipped, a failed write or deletion still ends its own walk, and the farm walk still runs after trouble in the player walk. The update steps the index back, so nextRecord must advance with next before it compares the key. The deletion already leaves the index on the following record, so the farm loop must only compare, which is why onRecord exists separately. The fantasy team screen ignores the return value of releaseTeamPlayers, so nothing changes there.

A test should pin down both sides. A team with nobody left must still give 0, and a search that runs out of numbers must still give -1. The new cases need an index operation that fails, for example through a damaged index file or an index handle that does not belong to the table. In that situation the release should give -1, and the number search should give -1 instead of offering a number.

@@ -1,6 +1,7 @@
 // Releasing and numbering players.
 #include "store/player_maintenance.h"
 
+#include "db/table.h"
 #include "store/dates.h"
 #include "store/tables.h"
 #include "ui/text.h"
@@ -14,6 +15,39 @@
     year[0] = today[4];
     year[1] = today[5];
     year[2] = 0;
+}
+
+// Whether a lookup's result is an engine failure, not just a missing record.
+bool lookupFailed(int result) {
+    return result == db::result::Failed && db::Table::error() != db::tableerr::None;
+}
+
+// The lookups below return whether the index is on a record whose leading
+// key field is `key`. They set `failed` when the engine reports an error
+// (seekMatching and nextMatching give -1 for that and for "none" alike)
+// and otherwise leave it as it is.
+
+// The record the index is on now.
+bool onRecord(db::Table* table, db::Index* index, const char* key, bool& failed) {
+    const char* keys[] = {key, nullptr};
+    const int result = db::Table::matches(table, index, keys);
+    if (lookupFailed(result)) failed = true;
+    return result == db::result::Ok;
+}
+
+// The first record with the key.
+bool seekRecord(db::Table* table, db::Index* index, const char* key, bool& failed) {
+    const char* keys[] = {key, nullptr};
+    const int result = db::Table::seek(table, index, keys);
+    if (lookupFailed(result)) failed = true;
+    return result == db::result::Found;
+}
+
+// The record after the one the index is on.
+bool nextRecord(db::Table* table, db::Index* index, const char* key, bool& failed) {
+    const int result = db::Table::next(table, index);
+    if (lookupFailed(result)) failed = true;
+    return result == db::result::Ok && onRecord(table, index, key, failed);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     // the player who followed him.
     bool failed = false;
     PlayerRecord player{};
-    if (seekPlayers(t.player.flTeam, key) == 0) {
+    if (seekRecord(t.player.table, t.player.flTeam, key, failed)) {
         do {
             if (playerRecord(player, t.player.flTeam, RECORD_READ) != 0) {
                 failed = true;
@@ -49,19 +83,18 @@
                 failed = true;
                 break;
             }
-        } while (nextMatchingPlayer(t.player.flTeam, key) == 0);
+        } while (nextRecord(t.player.table, t.player.flTeam, key, failed));
     }
 
     // A deletion leaves the index on the following farm record already.
-    const char* keys[] = {key, nullptr};
-    if (seekMatching(t.farm.table, t.farm.flTeam, key) == 0) {
+    if (seekRecord(t.farm.table, t.farm.flTeam, key, failed)) {
         FarmRecord unused{};
         do {
             if (farmRecord(unused, t.farm.flTeam, RECORD_DELETE) != 0) {
                 failed = true;
                 break;
             }
-        } while (db::Table::matches(t.farm.table, t.farm.flTeam, keys) == db::result::Ok);
+        } while (onRecord(t.farm.table, t.farm.flTeam, key, failed));
     }
     return failed ? -1 : 0;
 }
@@ -72,7 +105,11 @@
     for (int32_t n = first < kFirstPlayerId ? kFirstPlayerId : first; n <= kLastPlayerId; ++n) {
         char text[7];
         longToText(n, text);
-        if (seekPlayers(tables().player.id, text) != 0) {
+        bool failed = false;
+        const bool taken = seekRecord(tables().player.table, tables().player.id, text, failed);
+        // A number that could not be looked up may be a player's: offer none.
+        if (failed) return -1;
+        if (!taken) {
             copyText(id, text);
             return 0;
         }
